A Python caller holding a `Health` can see that a guest is bootstrapped, but has to walk hooks, handler outcomes, identity steps and disk values to learn whether something went wrong. Supervisors need that answer before they trust a guest with work.

Please let the report answer directly:
- `Health.problems()` lists what is currently wrong as short texts.
- `last_hook(hook)` and `identity_step(name)` look up one entry.
- `failed_hooks` and `failed_identity_steps` filter the lists.
- `HandlerOutcome.failure` and `HookObservation.failure` say why a handler failed.
- `IdentityStep.failed` is a plain flag.

The `wait_until_ready` documentation should point to `problems()`. Existing attributes stay as they are.

`Health` reaches Python today as a set of plain attributes and a repr, and nothing else. Most of them go through `py::field`, and three handwritten getters reach into the optional disk report. Every attribute is a fact taken from the daemon's reply, and none of them answers the question a supervisor asks first, namely whether something is wrong with this guest and what it is.

The gap matters most after `wait_until_ready`. Its documentation says that it polls until the daemon reports bootstrapped, and it hands back the `Health` it ended on. Being bootstrapped means that the run hook has landed and the control API is open. It does not mean that the run hook's handler succeeded, that identity repair worked or that the disk accepts writes. A caller who stops at `bootstrapped` can start work on a guest whose own setup script has exited with an error.

To find that out now, the caller has to know several conventions at once. `hooks` is ordered oldest first, `handler` is None when the image has no handler, and `succeeded` is false for four or more different reasons spread over `error`, `timed_out`, `signal` and `exit_code`. For identity steps the caller compares `outcome` with the string "failed", and for the disk the caller has to tell None apart from false. Each piece is documented, but every caller has to assemble them again.

I start from the smallest question, which is why one handler failed. `handler_failure` asks `succeeded()` first, so the text is absent exactly when `succeeded` is true and the two attributes cannot contradict each other. After that it reports the most telling cause: an `error`, then the time budget, then a signal, then the exit code. The time budget goes before the signal because a handler that the daemon kills at its budget probably carries the signal of that kill as well, and "ended by signal 9" would hide the real reason.

Two values show the effect. For an outcome with `error` set to "not executable" and no exit code, a caller today reads `succeeded` as False and has to look at the other fields. With the new getter, `failure` is "could not run: not executable". For an outcome with `timed_out` true, `signal` 9 and `duration_ms` 5000, `failure` is "timed out after 5000 ms". An outcome that carries none of the four causes still gets a text, so a failed handler never yields None.

`HookObservation.failure` passes the handler's text on and gives None when there is no handler. That merges "no handler" with "the handler succeeded", which is right for this question because neither is a failure. The distinction stays available through `handler`, so I spell this out in the help text and in the comment above the type.

For `problems()` the main decision is which hook invocations count. Hooks such as suspend and resume can arrive many times, and an early failure followed by a success is history and not a current problem. So `problems()` judges only the last observed invocation of each hook, while `failed_hooks` keeps every failed one, oldest first, for a caller who wants the history. Reporting all failures in `problems()` would make one early hiccup mark a guest for as long as the log holds it.

Take a report with `bootstrapped` true, no disk pressure, a ready hook whose handler exited 1, a second ready hook whose handler exited 0, a run hook whose handler exited 3, and a failed hostname step with the error "read-only file system". Today `bootstrapped` is True and the rest is left to the caller's loops. With the change, `problems()` returns "identity step hostname failed: read-only file system" and then "run hook handler exited with code 3". `failed_hooks` holds the first ready observation and the run one, and `last_hook("ready").failure` is None.

The disk needs care because the report may be missing altogether. A missing report means that the daemon could not measure, and that is not the same as a disk that refuses writes, so `problems()` stays silent about it and the documentation says so. When the report exists I rely on the daemon's `under_pressure` flag and do not compare the two byte counts myself. The daemon decides when a write is refused, and a second copy of that rule here could drift from it.

Identity repair has a similar corner. `identity_degraded` is a separate flag next to the list of steps, so the flag could be true while no listed step has failed. Dropping that case would let `problems()` return an empty list for a report that calls itself degraded. I therefore add one general line when the flag is set and no failed step was listed. `identity_repaired` being false is a configuration choice, so it does not count as a problem.

The daemon's log cap also limits what any of this can know. `hooks_dropped` counts invocations that are no longer in the report, and `last_hook` and `problems()` can only judge those that remain. I do not turn a non-zero count into a problem, because a long-lived guest may reach the cap without anything being wrong. The documentation sends the reader to `hooks_dropped` instead.

I considered a single boolean such as a healthy flag, but it would answer less than the list does: `not health.problems()` gives the same yes or no, and the texts say why. I also considered making `wait_until_ready` fail when a handler failed. That would change what existing callers get, and some of them may want to connect to exactly such a guest to inspect it. Pointing its documentation at `problems()` leaves the decision with them.

The logic is pure C++ over the values `Health` already holds, so it needs no request and no session lock. `problems()`, `last_hook` and `identity_step` are plain `py::method` rows without an `_async` twin, since there is nothing to wait for. The lookups return copies, and an unknown name gives None instead of an error, because the daemon chooses the names and a newer daemon may use others. If the package carries type stubs, they probably need the new members as well, and that still has to be checked.

Tests should feed health replies through the normal read and pin down the order of causes in `failure`, the agreement between `failure` and `succeeded`, and the None for a hook without a handler. For `problems()` they should cover an empty list for a clean report, a recovered hook that is absent there but present in `failed_hooks`, a missing disk report, and the degraded flag without a failed step. A lookup of an unknown name should return None.

@@ -1,8 +1,18 @@
 // The session group: HandlerOutcome, Health, HookObservation, IdentityStep,
 // Session (every method of it) and session_constants.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/session/connect.hpp"
 #include "app/session/constants.hpp"
 #include "app/session/exec_calls.hpp"
+#include "app/session/health.hpp"
 #include "app/session/keep_awake.hpp"
 #include "bindings/python/areas.hpp"
 #include "bindings/python/classes.hpp"
@@ -26,6 +36,43 @@
 using session::HookObservation;
 using session::IdentityStep;
 
+// ---- What failed: handlers, hooks, identity steps ----
+
+// Why a workload handler did not succeed, as the end of a sentence that starts with "the handler";
+// none exactly when succeeded() is true.
+std::optional<std::string> handler_failure(const HandlerOutcome& outcome) {
+  // Asked first, so that `failure` and `succeeded` can't contradict each other whatever mix of
+  // fields the daemon sent.
+  if (outcome.succeeded()) return std::nullopt;
+  if (outcome.error) return "could not run: " + *outcome.error;
+  // This comes before the signal: a handler killed at its time budget can carry the signal of that
+  // kill too, and the budget is the cause worth naming.
+  if (outcome.timed_out) return "timed out after " + std::to_string(outcome.duration_ms) + " ms";
+  if (outcome.signal) return "ended by signal " + std::to_string(*outcome.signal);
+  if (outcome.exit_code) return "exited with code " + std::to_string(*outcome.exit_code);
+  // None of the causes was sent. The outcome still counts as failed, so it still gets a text.
+  return std::string("ended without an exit code or a signal");
+}
+
+// An image without a handler for the hook has nothing that could fail.
+std::optional<std::string> hook_failure(const HookObservation& seen) {
+  if (!seen.handler) return std::nullopt;
+  return handler_failure(*seen.handler);
+}
+
+// "not_applicable" is no failure: the step had nothing to repair.
+bool step_failed(const IdentityStep& step) { return step.outcome == "failed"; }
+
+PyObject* handler_outcome_failure(PyObject* self, void*) {
+  return call_self<HandlerOutcome>(self, [](HandlerOutcome& outcome) { return handler_failure(outcome); });
+}
+PyObject* hook_observation_failure(PyObject* self, void*) {
+  return call_self<HookObservation>(self, [](HookObservation& seen) { return hook_failure(seen); });
+}
+PyObject* identity_step_failed(PyObject* self, void*) {
+  return call_self<IdentityStep>(self, [](IdentityStep& step) { return step_failed(step); });
+}
+
 // ---- Health ----
 
 PyObject* health_available_bytes(PyObject* self, void*) {
@@ -55,6 +102,87 @@
     return h.disk->under_pressure;
   });
 }
+
+// Every observation whose handler failed, including those that a later invocation of the same hook
+// has made good. Health.problems() is the one that looks at the last invocation only.
+PyObject* health_failed_hooks(PyObject* self, void*) {
+  return call_self<Health>(self, [](Health& h) {
+    std::vector<HookObservation> failed;
+    std::copy_if(h.hooks.begin(), h.hooks.end(), std::back_inserter(failed),
+                 [](const HookObservation& seen) { return hook_failure(seen).has_value(); });
+    return failed;
+  });
+}
+PyObject* health_failed_identity_steps(PyObject* self, void*) {
+  return call_self<Health>(self, [](Health& h) {
+    std::vector<IdentityStep> failed;
+    std::copy_if(h.identity_steps.begin(), h.identity_steps.end(), std::back_inserter(failed), step_failed);
+    return failed;
+  });
+}
+
+// The last observation of `hook`, or null. The list is oldest first, so the search starts at its
+// end. The pointer leads into `health`.
+const HookObservation* last_seen(const Health& health, std::string_view hook) {
+  auto found = std::find_if(health.hooks.rbegin(), health.hooks.rend(),
+                            [hook](const HookObservation& seen) { return seen.hook == hook; });
+  return found == health.hooks.rend() ? nullptr : &*found;
+}
+
+// Both lookups answer a copy, or None for a name the report doesn't have. An unknown name is no
+// error, because the daemon chooses the names and a newer one may know more of them.
+constexpr auto health_last_hook_op = [](Health& health, std::string hook) -> std::optional<HookObservation> {
+  const HookObservation* seen = last_seen(health, hook);
+  if (seen == nullptr) return std::nullopt;
+  return *seen;
+};
+constexpr auto health_identity_step_op = [](Health& health, std::string name) -> std::optional<IdentityStep> {
+  auto found = std::find_if(health.identity_steps.begin(), health.identity_steps.end(),
+                            [&name](const IdentityStep& step) { return step.name == name; });
+  if (found == health.identity_steps.end()) return std::nullopt;
+  return *found;
+};
+
+// The daemon's own verdict is used rather than a comparison of the two counts, since the daemon is
+// the one that refuses the write. A missing report means "not measured" and adds nothing.
+void add_disk_problem(const Health& health, std::vector<std::string>& problems) {
+  if (!health.disk || !health.disk->under_pressure) return;
+  problems.push_back("disk under pressure: " + std::to_string(health.disk->available_bytes) + " bytes available, " +
+                     std::to_string(health.disk->reserve_bytes) + " bytes reserved");
+}
+
+void add_identity_problems(const Health& health, std::vector<std::string>& problems) {
+  const std::size_t before = problems.size();
+  for (const IdentityStep& step : health.identity_steps) {
+    if (!step_failed(step)) continue;
+    std::string text = "identity step " + step.name + " failed";
+    if (step.error) text += ": " + *step.error;
+    problems.push_back(std::move(text));
+  }
+  // The flag and the steps are separate parts of the reply. Without this line a report that calls
+  // itself degraded but lists no failed step would look clean.
+  if (health.identity_degraded && problems.size() == before)
+    problems.push_back("identity repair is degraded, but no failed step is reported");
+}
+
+// Only the last invocation of each hook counts: a handler that failed once and succeeded when the
+// hook fired again is no longer a problem.
+void add_hook_problems(const Health& health, std::vector<std::string>& problems) {
+  for (const HookObservation& seen : health.hooks) {
+    if (last_seen(health, seen.hook) != &seen) continue;
+    if (auto failure = hook_failure(seen)) problems.push_back(seen.hook + " hook handler " + *failure);
+  }
+}
+
+// The order is fixed and documented in kHealthProblemsDoc: bootstrap, disk, identity, hooks.
+constexpr auto health_problems_op = [](Health& health) {
+  std::vector<std::string> problems;
+  if (!health.bootstrapped) problems.push_back("not bootstrapped: the control API is not open yet");
+  add_disk_problem(health, problems);
+  add_identity_problems(health, problems);
+  add_hook_problems(health, problems);
+  return problems;
+};
 
 // ---- Session ----
 
@@ -254,7 +382,27 @@
     "Connection errors on the way are expected rather than exceptional: a VM that has\n"
     "just reached RUNNING commonly refuses a connection or two before the proxy path is\n"
     "wired up. A *fatal* error ends the wait at once, because retrying a 401 until the\n"
-    "deadline is the mistake the retryable split exists to prevent.";
+    "deadline is the mistake the retryable split exists to prevent.\n\n"
+    "Bootstrapped does not mean faultless: the run hook's handler may have failed all the\n"
+    "same. Read `problems()` of the returned Health before relying on the guest.";
+
+// The cases left out on purpose are named in the text, because an empty list would otherwise be
+// read as more than it says.
+constexpr const char* kHealthProblemsDoc =
+    "What this report says is wrong with the guest, one short text each; empty when it reports nothing wrong.\n\n"
+    "In this order: a daemon not bootstrapped yet, a disk under pressure, each failed identity-repair step, and "
+    "each hook whose last observed invocation had a handler that failed. An earlier failure that a later "
+    "invocation of the same hook made good is not listed; `failed_hooks` has it. A missing disk report and "
+    "identity repair switched off by configuration are not problems. Invocations counted in `hooks_dropped` are "
+    "not judged. The texts are for people: decide on the attributes, not on their wording.";
+
+constexpr const char* kHealthLastHookDoc =
+    "The last observed invocation of `hook` (\"run\", \"resume\", ...) as a HookObservation; None when the report "
+    "holds none. Invocations counted in `hooks_dropped` are not found.";
+
+constexpr const char* kHealthIdentityStepDoc =
+    "The identity-repair step called `name` (\"hostname\", \"machine-id\", ...) as an IdentityStep; None when the "
+    "report holds none.";
 
 constexpr const char* kAttachDoc =
     "Reattach using a private control record, without bootstrapping again.\n"
@@ -371,6 +519,9 @@
        nullptr},
       {"succeeded", py::field<&HandlerOutcome::succeeded>, nullptr,
        "True exactly when it ran, exited 0 and did not time out.", nullptr},
+      {"failure", handler_outcome_failure, nullptr,
+       "Why it did not succeed, in a few words (for instance \"exited with code 3\"); None exactly when `succeeded`.",
+       nullptr},
   };
   spec.slots = {py::repr_of(py::repr_slot<HandlerOutcome>)};
   // The spec is moved because create_type takes over its tables. CPython's descriptors keep
@@ -381,10 +532,18 @@
 
 // Ten of the attributes map straight to a member through py::field. The three disk values use the
 // handwritten getters above, since their member may be absent as a whole. A further disk value
-// would need the same treatment.
+// would need the same treatment. The two failed_ lists are filtered from hooks and identity_steps
+// on each read.
 PyTypeObject* create_Health() {
   py::ClassSpec spec{"Health", "What the guest daemon says about itself on GET /v1/health.",
                      sizeof(py::Instance<Health>), py::dealloc_instance<Health>};
+  // Plain methods without an _async twin: they only read the report this object already holds, so
+  // there is nothing to wait for.
+  spec.methods = py::rows({
+      py::method<Health, "problems()", health_problems_op>(kHealthProblemsDoc),
+      py::method<Health, "last_hook(hook)", health_last_hook_op>(kHealthLastHookDoc),
+      py::method<Health, "identity_step(name)", health_identity_step_op>(kHealthIdentityStepDoc),
+  });
   spec.getters = {
       {"version", py::field<&Health::version>, nullptr, "The daemon's own version.", nullptr},
       {"bootstrapped", py::field<&Health::bootstrapped>, nullptr,
@@ -408,11 +567,16 @@
       {"hooks", py::field<&Health::hooks>, nullptr,
        "Every lifecycle-hook invocation observed, oldest first (a new list each read).",
        nullptr},
+      {"failed_hooks", health_failed_hooks, nullptr,
+       "The entries of `hooks` whose handler failed, oldest first, made good later or not (a new list each read).",
+       nullptr},
       {"hooks_dropped", py::field<&Health::hooks_dropped>, nullptr,
        "How many hook invocations the daemon's log cap dropped.",
        nullptr},
       {"identity_steps", py::field<&Health::identity_steps>, nullptr,
        "Each identity-repair step with its outcome (a new list each read).", nullptr},
+      {"failed_identity_steps", health_failed_identity_steps, nullptr,
+       "The entries of `identity_steps` that failed, in the same order (a new list each read).", nullptr},
       {"image_env_keys", py::field<&Health::image_env_keys>, nullptr,
        "How many variables the daemon's image-environment snapshot holds; None when it holds none.", nullptr},
   };
@@ -422,7 +586,8 @@
 
 // Python code meets these objects as the items of Health.hooks, and each one can carry a
 // HandlerOutcome in turn. A handler of None means the image has none for that hook, which is
-// different from a handler that ran and failed.
+// different from a handler that ran and failed. The failure attribute is None both without a
+// handler and after a successful one, so only handler tells those two apart.
 PyTypeObject* create_HookObservation() {
   py::ClassSpec spec{"HookObservation", "One lifecycle-hook invocation the daemon observed.",
                      sizeof(py::Instance<HookObservation>), py::dealloc_instance<HookObservation>};
@@ -435,13 +600,17 @@
        nullptr},
       {"handler", py::field<&HookObservation::handler>, nullptr,
        "The workload handler's HandlerOutcome; None when the image has no handler for this hook.", nullptr},
+      {"failure", hook_observation_failure, nullptr,
+       "Why the handler did not succeed, as in `HandlerOutcome.failure`; None when it succeeded or there is none.",
+       nullptr},
   };
   spec.slots = {py::repr_of(py::repr_slot<HookObservation>)};
   return py::create_type(std::move(spec));
 }
 
 // These are the items of Health.identity_steps. Python code compares the name and outcome strings
-// listed in the help texts, so those spellings are part of the interface.
+// listed in the help texts, so those spellings are part of the interface. step_failed above
+// compares the outcome too, and has to know the same spelling of "failed".
 PyTypeObject* create_IdentityStep() {
   py::ClassSpec spec{"IdentityStep", "One step of the daemon's startup identity repair.",
                      sizeof(py::Instance<IdentityStep>), py::dealloc_instance<IdentityStep>};
@@ -452,6 +621,7 @@
        "\"repaired\", \"not_applicable\" or \"failed\".", nullptr},
       {"error", py::field<&IdentityStep::error>, nullptr,
        "The operating-system error of a failed step, or None.", nullptr},
+      {"failed", identity_step_failed, nullptr, "Whether the outcome is \"failed\".", nullptr},
   };
   spec.slots = {py::repr_of(py::repr_slot<IdentityStep>)};
   return py::create_type(std::move(spec));
